A fault set on the uploading-data item has no effect on the upload stream, so nobody can test how a client copes with damaged events. Uploading-data events should honour the stray bytes, wrong check byte and wrong length faults; otherwise the stream stays as it is.

The upload loop in feedStreams takes each event from nextUploadEvent, passes it straight to encodeFrame and queues the result. It never looks at band.faults, so a test that sets Fault::WrongCheckByte for SB_ITEM_UPLOAD still gets a clean stream. Faults are kept by item code, and uploading-data events have their own code, separate from the start and stop commands. The owner can therefore already express the wish, and the loop only has to honour it.

shapeReply already knows how to damage a frame, so I reuse it rather than writing a second version of the damage. I only let StrayBytes, WrongCheckByte and WrongLength through, because they change nothing but the bytes. LateAnswer and PayloadInPieces add pauses, and many small events fit under kUploadLowWater. Those pauses would add up in front of any reply queued behind the events, including the answer to a stop command. The remaining faults concern how a command is handled, so for them, and for Fault::None, the event still goes through encodeFrame. I leave min-stat events alone because they share SB_ITEM_INDEX with the command that starts them, so a fault there would hit both.

With the default options an event has 16 payload bytes and a 6-byte head, so it is 22 bytes on the wire. Today it is 22 bytes under any fault. With StrayBytes and the default count of 3 it becomes 25 bytes, the frame preceded by the strays. With WrongLength it should become 21 bytes, and with WrongCheckByte it stays at 22 but its check byte is off by one bit.

I join whatever pieces shapeReply returns into one entry, so an event is still queued or dropped as a whole. The fault is read for each event, next to the band.state call that needs the same mutex, so a fault set or cleared during an upload applies from the next event made. Events already queued keep their bytes. A test should pin down the three damaged forms, and check that a stream under LateAnswer on this item is still clean.

@@ -29,6 +29,19 @@
 constexpr std::chrono::milliseconds kArrivalTimeout{100};
 constexpr std::chrono::milliseconds kDrainTimeout{1000};
 constexpr std::chrono::milliseconds kDrainCheck{5};
+
+// The wire image of an uploading-data event under the fault set for its
+// item. Only faults that change the bytes apply: a pause before or inside
+// every event would also hold up the replies queued behind them.
+Bytes uploadEventWire(const Frame &event, Fault fault, int strayByteCount)
+{
+    if (fault != Fault::StrayBytes && fault != Fault::WrongCheckByte && fault != Fault::WrongLength)
+        return encodeFrame(event);
+    Bytes wire;
+    for (const OutputPiece &piece : shapeReply(event, fault, strayByteCount))
+        wire.insert(wire.end(), piece.bytes.begin(), piece.bytes.end());
+    return wire;
+}
 
 } // namespace
 
@@ -166,7 +179,9 @@
             nextMinStatAt = now + std::chrono::milliseconds(options.minStatIntervalMs);
     }
     while (uploading && output.pendingBytes() < kUploadLowWater) {
-        OutputQueue::Entry entry{encodeFrame(band.state.nextUploadEvent(size_t(options.uploadPayloadSize))), true};
+        const Frame event = band.state.nextUploadEvent(size_t(options.uploadPayloadSize));
+        const Fault fault = band.faults[SB_ITEM_UPLOAD];
+        OutputQueue::Entry entry{uploadEventWire(event, fault, options.strayByteCount), true};
         if (!output.push(std::move(entry), now))
             break;
     }
